The session can report the link as up when the link it would use is not. If the operator picks the other transport in a connection dialog while connected, the state keeps saying Up and the old transport is never closed, although the new one has not been opened or tested. A reconnect that fails while the state is Up also leaves it Up. In both cases the transaction buttons stay live with no tested link behind them. Switching the transport should disconnect first, and a failed reconnect should show as Down. A refused, busy connect and a first connect that fails must look as they do today.

The link field of `m_state` is what the window's buttons follow, and `Up` is documented as "up since a connection test passed". At present that field is written from the signals wired in the constructor: `Link::connected` sets it to `Up`, while `Link::disconnected` and `Link::linkLost` set it to `Down` through the `down` lambda. That is correct as long as everything that invalidates a passed test also raises one of those signals. Two operations of the session do not meet that condition.

The first is `changeLinkSettings`. It hands `m_link.settings()` straight to the caller's function and then calls `changed()`. Both the comm port dialog and the telnet dialog go through it, and `LinkSettings` carries `useTcp`, which decides the active transport: `activeTransport()` in `Link` returns the TCP or the serial transport from that flag alone. As soon as the function flips `useTcp`, the link therefore addresses a different transport, yet nothing touches `m_state.link`.

Take a session that is up over TCP, with `useTcp` true and `m_state.link` equal to `Up`, and an edit that sets `useTcp` to false. Under the present lines the announced state becomes serial and `Up`, although no serial port has been opened or tested. The TCP connection is still open, and a later Disconnect probably closes the serial side, because the link would pick the transport from its settings again. The operator sees live transaction buttons, while `send_text` drops what is written to a closed link.

The second operation is `cmd_connect`. It only returns what `m_link.cmd_connect` returns, and the comment above it says that the state follows from the three signals. A connect that ends in `NoResponse` or `NotOpened` has no signal of its own: `disconnected` stands for the Disconnect button, and `linkLost` for a transport that went away. If the state was `Up` when the connect began, it is probably still `Up` after the failure, so it vouches for a test that the latest attempt contradicts.

For the transport switch I want a real disconnect rather than a state that merely reads `Down`. Setting `m_state.link` alone would grey out the buttons but leave the old transport open with nobody in charge of it. `Link::cmd_disconnect` already does what the operator would do by hand, and its `disconnected` signal reaches the existing `down` lambda, so the state and every other listener to that signal learn of it in the usual way.

The order matters, because the disconnect has to happen while the settings still name the old transport. I therefore run the caller's function on a copy, compare that copy's `useTcp` with the link's, disconnect if necessary, and only then move the copy into the link. Calling the function twice, once to look and once to apply, would avoid the copy, but a dialog's function may have side effects and is entitled to run exactly once. `m_link.settings()` returns a reference and I assign through it, so the settings object itself stays where it is.

With the same example under the new lines, the function changes the copy to `useTcp` false, the comparison finds a difference while the link is `Up`, and `cmd_disconnect` runs against TCP. The state is announced as `Down` and still on TCP. Then the settings are replaced, and `changed()` announces serial and `Down`. A receiver of `stateChanged` gets two announcements where it got one, and each of them is true when it is made.

I limit the disconnect to a change of transport. Editing the address, the port or the line speed of the transport in use does not change which transport the link addresses, and those values can wait for the next connect. Dropping a working connection because someone corrected a number in a dialog would be a surprise that nobody needs. Likewise, when the link is `NotOpened` or `Down` there is no tested connection to end, so the edit is applied without any disconnect, and start-up code that fills in settings this way is unaffected.

For the failed connect I judge the result in `cmd_connect`. The alternative that `Link` offers is its `connecting` signal: the session could go `Down` whenever a connect is taken and return to `Up` on success. That would also cover the failure, but each successful reconnect would flicker through `Down`, and the window would switch its buttons in the middle of the attempt. Reading the result afterwards changes the state once, and only when there is something to correct.

The results need separate treatment. `Connected` has been told by its signal already. `Busy` means the connect was refused because a wait was running and the link is as it was, so an `Up` link must stay `Up`. `NoResponse`, `NotOpened` and `Lost` all mean that the last test no longer holds. I write this as a small function with a switch that names all five values, so that a result added later draws a compiler warning where that warning is enabled.

Only `Up` is turned into `Down`. A session that has never connected is in `NotOpened`, which the console distinguishes from `Down`, and a first attempt that fails should leave it there as it does now. With `NoResponse` the new function therefore maps `Up` to `Down`, `NotOpened` to `NotOpened` and `Down` to `Down`. The present code gives `Up`, `NotOpened` and `Down` for the same three, so the first is the single difference.

I read `m_state.link` after the link's `cmd_connect` returns, not before. The signals fire while the connect runs, so a `Lost` result has probably moved the field to `Down` already, and a value saved beforehand could overwrite that. I also call `changed()` only when the field really differs. Otherwise a refused connect could announce some unrelated difference in the link's settings at a moment when nothing is announced today.

The signatures stay as they are, and `cmd_connect` still returns the link's own result, so callers that act on it see the same value. The two helpers need nothing from the class, so they go into an unnamed namespace and the class declaration is untouched. `std::move` calls for `<utility>`, which I include directly. The comment that says nothing is announced in `cmd_connect` becomes false and has to be rewritten, and the constructor's comments should say where a failed test and a transport switch are handled.

Tests should pin the switch in both directions: starting from `Up`, flip `useTcp`, then check that the old transport was closed, that the state is `Down` with the new transport, and that the caller's function ran once. A neighbouring case should change only the address while `Up` and expect the link to stay up. For connects, a reconnect that gets no answer from `Up` should give `Down` with one announcement, a first failure should leave `NotOpened`, and a connect refused during a wait should leave `Up` and announce nothing.

@@ -4,23 +4,60 @@
  * link holds. Link signals, menu choices, check boxes and settings edits each update one side or
  * the other, then call changed(). changed() emits stateChanged only when the assembled state
  * differs from the last one announced, so repeated or no-op edits stay silent.
+ *
+ * The link part of the state says Up only for the transport whose connection test passed last. So
+ * a settings edit that moves to the other transport disconnects first, and a connect that fails
+ * takes an Up link down.
  */
 #include "transactions/session.h"
 
+#include <utility>
+
 namespace larkspur {
+
+namespace {
+
+// Whether going from `current` to `wanted` moves the link to its other transport. An edit of the
+// address, the port or the line of a transport does not: it waits for the next connect.
+bool changesTransport(const LinkSettings& current, const LinkSettings& wanted) {
+    return current.useTcp != wanted.useTcp;
+}
+
+// The link as the buttons should see it once a connect has ended with `result`; `seen` is how
+// they see it when the connect returns, with the link's signals already taken in.
+ConsoleState::Link linkAfterConnect(ConsoleState::Link seen, Link::ConnectResult result) {
+    switch (result) {
+    case Link::ConnectResult::Connected:
+        // The connected signal has told it.
+        return seen;
+    case Link::ConnectResult::Busy:
+        // The connect was refused and the link is as it was.
+        return seen;
+    case Link::ConnectResult::NoResponse:
+    case Link::ConnectResult::NotOpened:
+    case Link::ConnectResult::Lost:
+        break;
+    }
+    // An earlier passed test no longer holds. A link that was never up keeps looking unopened.
+    return seen == ConsoleState::Link::Up ? ConsoleState::Link::Down : seen;
+}
+
+} // namespace
 
 Session::Session(EventPump& eventPump, OperatorInterface& op, Transport& tcp, Transport& serial)
     : m_pump(eventPump), m_operator(op), m_link(eventPump, m_log, op, tcp, serial) {
     // When the link stops a recording, it is only suspended, so the recorded text survives until
     // saved or restarted.
     connect(&m_link, &Link::recordingStopped, this, [this] { m_recorder.suspend(); });
-    // A passed connection test makes the transactions live and ends a recording.
+    // A passed connection test makes the transactions live and ends a recording. No signal is
+    // wired up here for a test that fails: cmd_connect() takes that from the connect's result.
     connect(&m_link, &Link::connected, this, [this] {
         m_state.link = ConsoleState::Link::Up;
         m_state.script = ConsoleState::Script::Idle;
         changed();
     });
     // A lost link is a disconnect the operator did not ask for: Connect is there to try again.
+    // A change of transport comes here too, by the disconnect that changeLinkSettings() makes.
     const auto down = [this] {
         m_state.link = ConsoleState::Link::Down;
         changed();
@@ -136,14 +173,31 @@
 }
 
 void Session::changeLinkSettings(const std::function<void(LinkSettings&)>& change) {
-    change(m_link.settings());
-    changed();
-}
-
-// Nothing is announced here; the state follows from the link's connected, disconnected and
-// linkLost signals wired up in the constructor.
+    // The edit is made on a copy: the link finds its active transport by its settings, so they
+    // must still name the old transport when that one has to be closed.
+    LinkSettings wanted = m_link.settings();
+    change(wanted);
+    if (m_state.link == ConsoleState::Link::Up && changesTransport(m_link.settings(), wanted)) {
+        // The test that passed was the old transport's. The disconnected signal takes the state
+        // down, and the new transport waits for its own connect.
+        m_link.cmd_disconnect();
+    }
+    m_link.settings() = std::move(wanted);
+    changed();
+}
+
+// A passed test, a disconnect and a loss are announced by way of the link's connected,
+// disconnected and linkLost signals wired up in the constructor. What is left for here is a
+// connect that failed while the link was up from an earlier one.
 Link::ConnectResult Session::cmd_connect(double connectLimitSeconds) {
-    return m_link.cmd_connect(connectLimitSeconds);
+    const Link::ConnectResult result = m_link.cmd_connect(connectLimitSeconds);
+    // m_state.link is read only now, because the signals may have changed it during the connect.
+    const ConsoleState::Link link = linkAfterConnect(m_state.link, result);
+    if (link != m_state.link) {
+        m_state.link = link;
+        changed();
+    }
+    return result;
 }
 
 void Session::cmd_disconnect() {
